The stream creation tests check storage in only one shape: 12 entries, 9 frames, 3 windows. They write and read back only `mean` and `ivar`, so `par`, `g`, `wum` and `wuw` could share memory without any test failing. Extend the write and read-back to those four arrays. Cover uneven shapes too: sizes that do not divide by the window count, a single window, a single frame, a band wider than the stream is long, and no entries. Also confirm that the caller's windows survive creation and release, and that a stream without dimensions keeps its solver arrays at zero.

The storage test makes one stream with `frames = 9`, `size = 12` and a half width of 1, which gives `width = 3`. It reads every array and expects zeros, then fills `mean` and `ivar` with distinct values and reads those two back. The second half is what proves separation, because zeros read from two places look the same whether or not the places are distinct.

The gap is that `par`, `g`, `wum` and `wuw` only ever get the zero check. Suppose `par` and `g` pointed at the same block. Under the present lines `par[0]` and `g[0]` both read 0.0f and the test passes. The generation code uses these as its output and its work arrays, so such sharing would most likely corrupt tracks, and the cause would be hard to trace from a wrong number in a generation test.

The remedy is to write all six arrays before reading any of them back. I give the float arrays separate bases: 1000 for `par`, 2000 for `g`, 3000 for `wum` and 4000 for `wuw`. In the shared-block case `par[0]` is written as 1000, then overwritten with 2000 through `g[0]`, and the read-back of `par[0]` fails. The values are small whole numbers, so a float holds them exactly and plain `EXPECT_EQ` is the right comparison.

The same pass checks the `wuw` rows against one another. If every frame's row were the same three floats, the zero check would still pass today. With 9 frames and a width of 3, the last row writes 4024, 4025 and 4026, so `wuw[0][0]` would read 4024 where 4000 is expected. The row values follow `t * width + i`, the counterpart of the `t * size + i` already used for the statistics.

The second weakness is the single shape. Twelve entries over three windows divide evenly, so a row sized as `vector_length * num_windows` has the right 12 entries by luck. With 7 entries that product is 6, and the seventh entry has no room. Under contiguous rows, `mean[0][6]` would be written as -6 and then replaced by the -7 that belongs to `mean[1][0]`, so the read-back fails even without ASan. That makes 7 entries, half width 2 and 11 frames worth adding.

The other shapes each isolate one confusion between the arguments. Two entries over three windows give a `vector_length` of 0 while the rows still hold two entries. One window with half width 0 gives a band of a single entry. Half width 4 with 3 frames gives a band of 9, wider than the stream is long, which would expose a mix-up of the two extents. A single frame and a stream with no entries at all finish the set.

To run these shapes I turn the body of the present test into a function that takes the window count, the size, the half width and the frame count. The existing test then calls it with 3, 12, 1 and 9, so its shape and all its checks remain, and a second test calls it for the uneven shapes. Copying the loops per shape would be longer and would let the copies drift apart. A value-parameterised gtest would also work, but it needs a fixture class and an instantiation for what is a short run of calls.

The loop bounds in that function come from its arguments and not from the fields of the returned `PStream`. If they came from `ps->length` or `ps->width`, a wrongly small field would quietly shorten the loops and the check would pass. Using the arguments keeps the expectation independent. I also compare `vector_length` and `width` with what the arguments imply, since neither field is otherwise checked for most of these shapes.

Because one function now serves several calls, a failing line number alone no longer says which stream was being built. A `SCOPED_TRACE` that states the four arguments solves that. `ASSERT_NE` still works there because the function returns void: a null stream ends that one shape, and the following calls still run.

The value ranges need a second look once the shape varies. The largest `t * size + i` over all the shapes is still 107, from the 9 by 12 stream, so `mean` stays within int16, and `ivar` with its offset of 40000 stays within uint16. The comment that mentions 107 has to say that it now speaks for several shapes. The float bases lie 1000 apart and no shape has more than 11 frames, so the ranges cannot meet.

The window arrays deserve the opposite check. The fields test confirms that the stream holds the caller's pointers, then releases the stream and ends. The header promises that release leaves those arrays alone, and the `Stream` fixture relies on that, since it owns its windows and calls `PStream_Destroy` in its destructor. I copy the `Windows` value before creation and compare the offsets, coefficients and pointers after release. The copied `pointers` vector still holds the addresses of the original coefficients, so comparing it for equality is correct.

The stream with no dimensions is a smaller case of the same gap. After `HTS_PStream_mlpg(no_dims, 0)` only `par` is checked over the 4 frames. The header says that the call does nothing for a dimension out of range, so `g`, `wum` and the three entries of each `wuw` row must also still be 0. A solver that started its work and only skipped the output would pass at present and would fail with these reads.

All of these expectations follow from the documented contract: zero-filled arrays, `[T]` and `[T][width]` extents, `vector_size / num_windows` rounded down, and windows that remain the caller's. The library itself should therefore need no change. The opening comment of the tests speaks of storage only as zero-filled per-frame rows, so it should also mention the shapes and the caller's windows.

@@ -1,5 +1,6 @@
-// Tests of stream creation and release: the record's fields, zero-filled
-// per-frame rows, and the arguments no stream can be made from.
+// Tests of stream creation and release: the record's fields, the zero-filled
+// arrays and their extents in streams of several shapes, the caller's windows,
+// and the arguments no stream can be made from.
 #include <gtest/gtest.h>
 
 #include "stream_fixture.h"
@@ -10,6 +11,7 @@
 
 TEST(PStreamCreate, FieldsFollowTheArguments) {
   Windows win = Windows::usual();
+  const Windows before = win;
   PStream *ps = PStream_Create(3, win.left.data(), win.right.data(), win.pointers.data(),
                                7, 2, 11);
   ASSERT_NE(ps, nullptr);
@@ -28,14 +30,25 @@
   EXPECT_EQ(ps->win_r_width, win.right.data());
   EXPECT_EQ(ps->win_coefficient, win.pointers.data());
   PStream_Destroy(ps);
+  // Neither creation nor release may change or free them.
+  EXPECT_EQ(win.left, before.left);
+  EXPECT_EQ(win.right, before.right);
+  EXPECT_EQ(win.coefs, before.coefs);
+  EXPECT_EQ(win.pointers, before.pointers);
 }
 
-TEST(PStreamCreate, EveryArrayIsZeroFilledAndSeparate) {
+// Creates a stream over the first num_windows usual windows and checks every array it owns. The
+// bounds come from the arguments, not from the record, so a wrong field cannot shorten a loop.
+void check_storage(int num_windows, int size, int half_width, int frames) {
+  SCOPED_TRACE(testing::Message() << num_windows << " windows, " << size << " entries, half width "
+                                  << half_width << ", " << frames << " frames");
   Windows win = Windows::usual();
-  const int frames = 9, size = 12, width = 3;
-  PStream *ps = PStream_Create(3, win.left.data(), win.right.data(), win.pointers.data(),
-                               size, 1, frames);
+  const int width = 2 * half_width + 1;
+  PStream *ps = PStream_Create(num_windows, win.left.data(), win.right.data(),
+                               win.pointers.data(), size, half_width, frames);
   ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->vector_length, size / num_windows);
+  EXPECT_EQ(ps->width, width);
   for (int t = 0; t < frames; ++t) {
     // The per-frame scalars par, g and wum have one entry per frame.
     EXPECT_EQ(ps->par[t], 0.0f);
@@ -50,21 +63,43 @@
   }
   // Writing every row in full must not spill into another (ASan checks the
   // bounds; the read-back checks the rows do not share storage).
-  for (int t = 0; t < frames; ++t)
+  for (int t = 0; t < frames; ++t) {
+    // Each float array counts up from a base of its own, so arrays that share storage show too.
+    ps->par[t] = 1000.0f + t;
+    ps->g[t] = 2000.0f + t;
+    ps->wum[t] = 3000.0f + t;
+    for (int i = 0; i < width; ++i) ps->wuw[t][i] = 4000.0f + t * width + i;
     for (int i = 0; i < size; ++i) {
-      // Every cell gets a distinct value: t * size + i is unique, and its largest value, 107, fits
-      // int16.
+      // Every cell gets a distinct value: t * size + i is unique, and its largest value over the
+      // shapes tested below, 107, fits int16.
       ps->mean[t][i] = static_cast<int16_t>(-(t * size + i));
       // Adding 40000 pushes values past the int16 range, so the read-back also checks that ivar
       // keeps unsigned 16-bit values.
       ps->ivar[t][i] = static_cast<uint16_t>(t * size + i + 40000);
     }
-  for (int t = 0; t < frames; ++t)
+  }
+  for (int t = 0; t < frames; ++t) {
+    EXPECT_EQ(ps->par[t], 1000.0f + t);
+    EXPECT_EQ(ps->g[t], 2000.0f + t);
+    EXPECT_EQ(ps->wum[t], 3000.0f + t);
+    for (int i = 0; i < width; ++i) EXPECT_EQ(ps->wuw[t][i], 4000.0f + t * width + i);
     for (int i = 0; i < size; ++i) {
       EXPECT_EQ(ps->mean[t][i], -(t * size + i));
       EXPECT_EQ(ps->ivar[t][i], t * size + i + 40000);
     }
+  }
   PStream_Destroy(ps);
+}
+
+TEST(PStreamCreate, EveryArrayIsZeroFilledAndSeparate) { check_storage(3, 12, 1, 9); }
+
+TEST(PStreamCreate, UnevenShapesGetTheirFullStorage) {
+  check_storage(3, 7, 2, 11);  // one entry more than the windows share out evenly
+  check_storage(3, 2, 1, 4);   // fewer entries than windows: no dimension, yet rows of 2
+  check_storage(1, 4, 0, 5);   // the static window alone: a band of the diagonal only
+  check_storage(2, 6, 4, 3);   // a band wider than the stream is long
+  check_storage(3, 6, 1, 1);   // a single frame
+  check_storage(3, 0, 1, 4);   // no entries, but the float arrays are still there
 }
 
 TEST(PStreamCreate, EmptyStreamsAreValid) {
@@ -84,7 +119,13 @@
   // Dimension 0 does not exist when vector_length is 0, so the call must leave par as the zero
   // fill found below.
   HTS_PStream_mlpg(no_dims, 0);  // no dimension 0
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(no_dims->par[t], 0.0f);
+  // The solver's own arrays exist for these frames all the same, and must stay untouched too.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(no_dims->par[t], 0.0f);
+    EXPECT_EQ(no_dims->g[t], 0.0f);
+    EXPECT_EQ(no_dims->wum[t], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(no_dims->wuw[t][i], 0.0f);
+  }
   PStream_Destroy(no_dims);
 }
 
